Several tests of the simulated exchange accept rows that contradict what they claim to check. The comparison of level style with tick style ignores sell numbers, prices, ask queues and snapshots. The auction test never asks the reference book whether the match broke a rule. The test of withheld cancellations only counts rows, and the test of orders announced without a price only compares totals. A fault on the sell side, or on the wrong order, therefore passes. These tests should fail on such rows, keep their present checks, and still pass with the exchange as it is.

The purpose of these tests is to hold the published rows against an independent idea of the truth. In four of them the comparison is narrower than the claim. I treat that as a logic fault in the tests, because a wrong row goes through them without a failure.

The clearest case is the comparison between the two feed styles. It walks the deals of both days and compares `seq`, `buyNo` and `volume`. Then it walks the queues and compares only `bidVolumes`. Nothing there looks at `sellNo`, `price`, `time`, `kind`, `activeSide`, the ask queue or any snapshot, although the claim is that both styles trade the same day.

Take a deal with `seq` 40, `buyNo` 17 and `volume` 300 in both days, but with price 10.01 and `sellNo` 12 in one and price 10.02 and `sellNo` 15 in the other. The present three assertions all hold, so the test passes. With `sellNo` and `price` compared, it stops at that deal and names its index. In the same way, a queue whose `bidVolumes` are {500, 200} in both days passes today even if `askVolumes` is {100} in one and {900} in the other.

Both days come from the same settings except for `style`, and the channel is documented to let rows that are left out keep their place in the sequence. The remaining deal fields should therefore agree exactly, including the doubles, since the same arithmetic runs on the same inputs. Plain equality is the right check, and a tolerance would only hide a difference.

For snapshots I compare time, phase, prices, totals and the ten levels of both sides. I leave out their `seq` and their order counts, because the row's own documentation allows 0 there where the value is unknown or not published. A style that did not publish them would still have traded the same day. I also want the three vectors to be non-empty before the loops, because two empty days would otherwise agree trivially.

The auction test has a different weakness. It sends the rows of the match into an `InstrumentDay` and then hands only the deals to the reference by calling `reference.onDeal(deal)`. `ReferenceBook` collects broken rules in `faults()`, but the loop never reads that list and never compares the two books after the match. A deal that names the wrong seller, with the right price and `activeSide` 0, satisfies every assertion in the loop.

Reading `faults()` alone would be a smaller change, but the hand feeding is itself awkward. An order or a snapshot delivered at the match time lands in `auction` and never reaches the reference, so the reference does not see what a consumer sees. I prefer a small sink that forwards each row to the reference as it arrives and keeps the deals for the assertions on price and active side. The reference then gets the rows in their true order, including any snapshot delivered at the match time.

`expected` is computed from the reference's sides before the stepping loop starts, so forwarding during the loop does not disturb it. Once the match is done, I compare the reference with the exchange's book through `differenceTo` and require `faults()` to be empty. Both run once for each auction, so a failure carries the `SCOPED_TRACE` of the auction it belongs to.

The volume check in that test reads `exchange.totals().volume`, which is the exchange's own tally and not the published rows. If 1000 shares are matched but the rows add up to 900, the present assertion still sees 1000 and passes. Summing `deal.volume` over the kept rows and comparing that sum with `expected.volume` closes this, and the check on the totals stays beside it.

The test of withheld cancellations compares `day.deals.size()` with `exchange.counts().deals`. Suppose three deals happen, one of them is lost and one cancellation slips through: the size is 3 and the count is 3, so the test passes. The new loop requires kind 0 and a price above 0 on each row, and a cancellation, which has kind 3 and price 0, fails both. The volumes of the rows must also add up to the day's total, which catches a row with wrong shares even when the count is right.

The last case counts standing orders marked `priceless` and checks that there are more than 10. Separately, it compares the number of rows with price 0 with `pricelessOrders`. Neither check connects an order in the book with its row. If the flags of two standing orders were exchanged, both numbers would stay the same.

I therefore index the order rows by `number` and look up each standing order that the loop visits. Its row must exist and must have the same side. The row's price in ticks must be 0 for a priceless order and the level's ticks otherwise. For a limit order standing at 1860 ticks but marked priceless, the row gives 1860 where 0 is expected, so the test fails on that order. Comparing ticks instead of yuan keeps this check about the order's price level and not about how a double was formed.

A missing row has to end the test before the lookup result is dereferenced, so that check is an `ASSERT`. It sits directly in the test body, where `ASSERT` really leaves the test. The same holds for the loops of the style comparison, where one early difference would otherwise produce thousands of follow-up failures.

I considered one generic row comparison shared by all the tests, but they need different things: the style comparison wants two days to be equal, while the others hold rows against a book or a total. Keeping the assertions next to the claim they support makes a failure easier to read. The additional code needs only `<map>` and `<vector>` beyond what is included, and the opening comment has to mention the new sink. The exchange itself does not change, and I expect it to satisfy all of this, because the header documentation promises each of these properties.

@@ -3,7 +3,8 @@
  * compares it with the exchange's own TrueBook. RandomDay is parameterised over six instrument
  * kinds and four seeds, so each of its tests runs 24 days of 3000 orders. Those tests check that
  * the rows keep the exchange's rules, that each auction deals the most one price allows, and that
- * level style trades the same day as tick style without order rows. QueueWatcher and the remaining
+ * level style trades the same day as tick style without order rows. MatchWatcher hands the rows of an
+ * auction's match to the ReferenceBook and keeps the deals among them. QueueWatcher and the remaining
  * tests hold level-style queues and priceless order announcements against the book at the moment
  * they are published.
  */
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace feed::test {
 namespace {
@@ -33,6 +36,27 @@
 constexpr Kind kKinds[] = {{"ShanghaiStock", shanghaiStock},     {"ShenzhenStock", shenzhenStock},
                            {"GrowthBoard", growthBoardStock},    {"Fund", fund},
                            {"ConvertibleBond", convertibleBond}, {"Repurchase", repurchase}};
+
+/// Passes every row on to the reference book, in the order of arrival, and keeps the deals.
+class MatchWatcher : public RowSink
+{
+public:
+    explicit MatchWatcher(ReferenceBook& reference) : m_reference(reference) {}
+
+    void onOrder(const OrderRow& row) override { m_reference.onOrder(row); }
+    void onDeal(const DealRow& row) override
+    {
+        deals.push_back(row);
+        m_reference.onDeal(row);
+    }
+    void onSnapshot(const SnapshotRow& row) override { m_reference.onSnapshot(row); }
+    void onQueue(const QueueRow& row) override { m_reference.onQueue(row); }
+
+    std::vector<DealRow> deals;
+
+private:
+    ReferenceBook& m_reference;
+};
 
 /// Random days of each kind, replayed by a plain book that knows nothing but the rows.
 class RandomDay : public ::testing::TestWithParam<std::tuple<int, std::uint64_t>>
@@ -90,20 +114,26 @@
         const AuctionMatch expected =
             slowAuctionMatch(reference.side(Side::Buy), reference.side(Side::Sell), last != 0 ? last : close);
         const std::int64_t before = exchange.totals().volume;
-        InstrumentDay auction;
-        // Steps only the events due exactly at the match time; they go to a separate sink, so
-        // their deals are fed to the reference by hand below to keep it in step for the next
-        // auction.
+        MatchWatcher auction(reference);
+        // Steps only the events due exactly at the match time; the watcher keeps their deals and
+        // passes every row on, so the reference stays in step for the next auction.
         while (exchange.nextTime() == exchange.timeAt(end))
             exchange.step(auction);
         EXPECT_EQ(exchange.totals().volume - before, expected.volume);
+        std::int64_t dealt = 0;
         for (const DealRow& deal : auction.deals) {
             EXPECT_EQ(deal.price, exchange.book().scale().price(expected.ticks));
             // Auction deals have no active side.
             EXPECT_EQ(deal.activeSide, 0);
-            reference.onDeal(deal);
+            dealt += deal.volume;
         }
         EXPECT_GT(auction.deals.size(), 0u);
+        // The totals are the exchange's own tally; the published rows must add up to the same.
+        EXPECT_EQ(dealt, expected.volume);
+        // The reference takes each deal from the orders that the row names, so wrong buyers or
+        // sellers show here.
+        EXPECT_THAT(reference.faults(), IsEmpty());
+        EXPECT_EQ(reference.differenceTo(exchange.book()), "");
         const TrueBook& book = exchange.book();
         // After the match the book must not stay crossed: the best bid lies below the best ask, or
         // there are no asks at all.
@@ -121,17 +151,56 @@
     InstrumentDay day;
     SimulatedExchange(level).runDay(day);
     EXPECT_THAT(day.orders, IsEmpty());
+    // Two empty days would agree without showing anything.
+    ASSERT_FALSE(tick.deals.empty());
+    ASSERT_FALSE(tick.queues.empty());
+    ASSERT_FALSE(tick.snapshots.empty());
     ASSERT_EQ(day.deals.size(), tick.deals.size());
     for (std::size_t at = 0; at < day.deals.size(); ++at) {
-        // Level style publishes no order rows but the sequence still counts them, and buy numbers
-        // and volumes agree, so deals line up one to one with the tick-style day.
-        ASSERT_EQ(day.deals[at].seq, tick.deals[at].seq);
-        ASSERT_EQ(day.deals[at].buyNo, tick.deals[at].buyNo);
-        ASSERT_EQ(day.deals[at].volume, tick.deals[at].volume);
+        // Level style publishes no order rows but the sequence still counts them, so deals line up
+        // one to one with the tick-style day and agree on both sides.
+        const DealRow& deal = day.deals[at];
+        const DealRow& same = tick.deals[at];
+        ASSERT_EQ(deal.seq, same.seq) << "deal " << at;
+        ASSERT_EQ(deal.time, same.time) << "deal " << at;
+        ASSERT_EQ(deal.dealNo, same.dealNo) << "deal " << at;
+        ASSERT_EQ(deal.buyNo, same.buyNo) << "deal " << at;
+        ASSERT_EQ(deal.sellNo, same.sellNo) << "deal " << at;
+        ASSERT_EQ(deal.price, same.price) << "deal " << at;
+        ASSERT_EQ(deal.volume, same.volume) << "deal " << at;
+        ASSERT_EQ(deal.kind, same.kind) << "deal " << at;
+        ASSERT_EQ(deal.activeSide, same.activeSide) << "deal " << at;
     }
     ASSERT_EQ(day.queues.size(), tick.queues.size());
-    for (std::size_t at = 0; at < day.queues.size(); ++at)
-        ASSERT_EQ(day.queues[at].bidVolumes, tick.queues[at].bidVolumes);
+    for (std::size_t at = 0; at < day.queues.size(); ++at) {
+        const QueueRow& queue = day.queues[at];
+        const QueueRow& same = tick.queues[at];
+        ASSERT_EQ(queue.time, same.time) << "queue " << at;
+        ASSERT_EQ(queue.bidPrice, same.bidPrice) << "queue " << at;
+        ASSERT_EQ(queue.askPrice, same.askPrice) << "queue " << at;
+        ASSERT_EQ(queue.bidCount, same.bidCount) << "queue " << at;
+        ASSERT_EQ(queue.askCount, same.askCount) << "queue " << at;
+        ASSERT_EQ(queue.bidVolumes, same.bidVolumes) << "queue " << at;
+        ASSERT_EQ(queue.askVolumes, same.askVolumes) << "queue " << at;
+    }
+    ASSERT_EQ(day.snapshots.size(), tick.snapshots.size());
+    for (std::size_t at = 0; at < day.snapshots.size(); ++at) {
+        const SnapshotRow& snapshot = day.snapshots[at];
+        const SnapshotRow& same = tick.snapshots[at];
+        ASSERT_EQ(snapshot.time, same.time) << "snapshot " << at;
+        ASSERT_EQ(snapshot.phase, same.phase) << "snapshot " << at;
+        ASSERT_EQ(snapshot.lastPrice, same.lastPrice) << "snapshot " << at;
+        ASSERT_EQ(snapshot.openPrice, same.openPrice) << "snapshot " << at;
+        ASSERT_EQ(snapshot.highPrice, same.highPrice) << "snapshot " << at;
+        ASSERT_EQ(snapshot.lowPrice, same.lowPrice) << "snapshot " << at;
+        ASSERT_EQ(snapshot.totalVolume, same.totalVolume) << "snapshot " << at;
+        ASSERT_EQ(snapshot.turnover, same.turnover) << "snapshot " << at;
+        ASSERT_EQ(snapshot.dealCount, same.dealCount) << "snapshot " << at;
+        ASSERT_EQ(snapshot.bidPrice, same.bidPrice) << "snapshot " << at;
+        ASSERT_EQ(snapshot.bidVolume, same.bidVolume) << "snapshot " << at;
+        ASSERT_EQ(snapshot.askPrice, same.askPrice) << "snapshot " << at;
+        ASSERT_EQ(snapshot.askVolume, same.askVolume) << "snapshot " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDay,
@@ -198,6 +267,15 @@
     exchange.runDay(day);
     EXPECT_GT(exchange.counts().cancels, 100);
     EXPECT_EQ(static_cast<std::int64_t>(day.deals.size()), exchange.counts().deals);
+    // The number alone would also fit a cancellation in the place of a lost deal.
+    std::int64_t dealt = 0;
+    for (const DealRow& deal : day.deals) {
+        // Kind 0 is a deal; a cancellation has kind 3 and no price.
+        EXPECT_EQ(deal.kind, 0) << "sequence " << deal.seq;
+        EXPECT_GT(deal.price, 0) << "sequence " << deal.seq;
+        dealt += deal.volume;
+    }
+    EXPECT_EQ(dealt, exchange.totals().volume);
 }
 
 TEST(TrueQueue, KnowsTheOrdersThatTheFeedAnnouncedWithoutAPrice)
@@ -209,11 +287,24 @@
     SimulatedExchange exchange(settings);
     InstrumentDay day;
     exchange.runUntil(exchange.timeAt(hours::at(14, 0)), day);
+    std::map<std::int64_t, OrderRow> rows;
+    for (const OrderRow& row : day.orders)
+        rows.emplace(row.number, row);
+    const TickScale& scale = exchange.book().scale();
     int priceless = 0;
     for (const Side side : {Side::Buy, Side::Sell}) {
         for (const TrueLevel& level : exchange.book().levels(side, 1000)) {
-            for (const TrueOrder& order : exchange.book().orders(side, level.price))
+            for (const TrueOrder& order : exchange.book().orders(side, level.price)) {
                 priceless += order.priceless ? 1 : 0;
+                // The mark must sit on the very order whose row came without a price; any other
+                // order stands at the price of its row.
+                const auto found = rows.find(order.number);
+                ASSERT_TRUE(found != rows.end()) << "no row for order " << order.number;
+                const OrderRow& row = found->second;
+                EXPECT_EQ(row.side, static_cast<std::int32_t>(side)) << "order " << order.number;
+                EXPECT_EQ(scale.ticks(row.price), order.priceless ? 0 : level.ticks)
+                    << "order " << order.number;
+            }
         }
     }
     // Some of these must still stand at 14:00, marked priceless in the book.
